When quorvane-agent serves the user's configuration but its own broker stream is down, quorvane-tui prints "Not using the agent" and makes its own broker connection beside the agent's. Later reconnects never do that, so start-up shouldn't either. In that case the screen should open without a connection, attach once the agent has its broker back, and tell the user that `--no-agent` connects directly. The reason the agent is unusable or still waiting goes only to standard error today, where the screen soon covers it. It should also appear in the on-screen message log.

At start-up, `run` calls `agent::attach` when the agent is allowed and looks at `why` if that fails. For `Unusable` and `StreamDown` it prints "Not using the agent: ..." on standard error. In every failing case `session` stays empty, so the next block prints "Connecting to ..." and calls `quorvane::connect`. The two reasons differ only in `message`, and both end in a direct connection.

That is right for `Unusable`, because the agent cannot be used at all. It is wrong for `StreamDown`, which is declared as "the agent serves this configuration, but its broker stream is down". The agent is alive, has this very configuration and is presumably trying to get its broker back. A direct connection at that moment puts a second one beside the agent's.

The reconnect path already takes the other view. The controller is built with `agent::connector_through_agent`, and its declaration says that an agent whose stream is down makes the attempt fail, to be retried with the session's back-off, "never a second connection beside the agent's". So the same agent state gives two answers: a direct connection when the screen starts, and a wait when it reconnects. Only the first attempt breaks the rule, because `run` makes that attempt itself instead of using the connector.

Nothing new is needed to wait. The `SessionController` constructor takes its first connection as an optional, and the live session's declaration says that without one it connects at once. If I pass an empty optional together with the connector `run` already chooses, the first attempt follows the same rule as every later one. If the agent exits while the screen waits, that connector falls back to a direct connection, as its declaration describes.

I considered looping on `agent::attach` in `run` before the screen opens. That would need a second back-off beside the session's, and the user would sit in front of a plain terminal with no state to look at. I also considered treating `StreamDown` as a fatal error, but a broker outage is temporary and the screen is built to live through one. Opening it disconnected is the smaller change and matches what a user sees when the link drops mid-session.

The other failures keep their outcome. `NoAgent` and `NotServing` stay silent and connect directly. `Unusable` still prints its line and connects directly. A failing direct connect still prints "Connection failed: ..." and returns 1 before the screen opens, so a wrong address or login is still reported plainly. A session obtained by attaching never needed that check, so the check can move next to the direct connect.

To keep `run` readable I put the agent step in `ask_agent`, which returns a small `Start` value holding the optional session, a `waits_for_agent` flag and a notice. The flag is needed because an empty session alone is ambiguous: it can mean "connect directly" or "wait". A `switch` over `why` states what each reason leads to, and a reason added later would probably draw a compiler warning instead of silently falling into the direct connection.

The notice addresses the second problem. Whatever is printed before the full-screen terminal starts is soon covered, so a user who glanced away has no way to learn why the agent is not in use. The theme and hotkey problems already go into the controller's message log for this purpose. I log the agent's notice after them, as an error like they are, and still print it on standard error. This also means an `Unusable` agent now leaves a line in the message log where it left none before.

As an example, take a `StreamDown` failure whose message is "no stream". The present code prints "Not using the agent: no stream", then "Connecting to ...", and opens a direct connection. The new code prints "Waiting for the agent's broker stream: no stream (--no-agent connects directly)", never reaches `connect_directly`, and hands the controller an empty optional. The same sentence is the last start-up line in the message log. The hint matters because someone who does want a direct connection during the outage needs to know that the option exists.

With an `Unusable` failure whose message is "bad socket", standard error shows "Not using the agent: bad socket" both before and after, followed by the "Connecting to ..." line. `waits_for_agent` stays false, so the direct connection is made as today. The only difference is the extra line in the message log.

Opening without a connection also affects the message line. I set a notice there saying the program started without a broker connection and that the messages say why. It is worded in the past tense so that it does not become false if the agent recovers before the user presses a key. When hotkeys were ignored, their notice keeps its place and the agent's reason is still in the log. The symbols from the command line can be watched as before, since the live session is declared to keep its subscriptions and send them when it connects.

There is one more exit to consider. If the terminal cannot be opened, `run` returns 1 and the controller is destroyed on the way out. With no first connection, the session may already be attempting one, and its destructor waits for that attempt. The normal shutdown path announces this wait, so the failing path should announce it too, using the same text. I limit it to a start without a connection, because `connecting()` probably still reports true before the first `poll`, even when a connection was handed over.

On the type side, I avoid assigning a `Start` after construction. It holds an optional `BrokerSession`, and the present code only ever constructs or emplaces one, so I would have to check whether the type is move-assignable. Initialising `start` from a conditional expression and using `emplace` needs no more than a move constructor. `connected` is computed before the session is moved into the controller, because a moved-from optional still reports a value.

A test should pin down the case that changes: a stub agent that serves the configuration but reports its stream as down, and a broker endpoint that counts connections. The count must stay at zero while the screen is open, and the message log must hold the waiting text. Once the stub's stream is up, the session should attach. Companion cases are the same stub with `--no-agent`, which must connect directly, and an unusable socket, which must connect directly and leave its reason in the log.

@@ -27,6 +27,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kEscDelay = std::chrono::milliseconds(30);
+
+// Printed before stopping a session that may be in the middle of a connect.
+constexpr const char* kConnectWaitText = "Waiting for the connect attempt under way to end...\n";
 
 std::int64_t wall_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -91,6 +94,64 @@
 private:
     int saved_ = -1;
 };
+
+// What start-up settled about the connection before the screen opens.
+struct Start {
+    // The first connection, its streamer not yet started; none when it is
+    // still to be made.
+    std::optional<BrokerSession> session;
+    // The agent serves this configuration but its broker stream is down: the
+    // screen opens without a connection and the live session attaches, with
+    // its usual back-off, once the agent has its broker again.
+    bool waits_for_agent = false;
+    // Why the agent is not in use, or not yet; empty when there is nothing to
+    // tell. Printed at start-up and logged again on the screen, which covers
+    // what was printed before it.
+    std::string notice;
+};
+
+// Attaches to the agent serving `config`, if there is one. Without a session
+// and without `waits_for_agent` in the result, the caller connects directly.
+Start ask_agent(const Config& config) {
+    using Why = agent::AttachFailure::Why;
+    Start start;
+    auto attached = agent::attach(config);
+    if (attached) {
+        std::fputs(fmt::format("Attached to the agent (pid {}) on {}\n", attached->pid, attached->socket.string())
+                       .c_str(),
+                   stderr);
+        start.session.emplace(std::move(attached->session));
+        return start;
+    }
+    const agent::AttachFailure& failure = attached.error();
+    switch (failure.why) {
+        case Why::NoAgent:
+        case Why::NotServing:
+            break;  // the ordinary case without an agent: nothing to tell
+        case Why::Unusable:
+            start.notice = fmt::format("Not using the agent: {}", failure.message);
+            break;
+        case Why::StreamDown:
+            // Never a second connection beside the agent's: the same rule
+            // agent::connector_through_agent keeps on every reconnect.
+            start.waits_for_agent = true;
+            start.notice = fmt::format("Waiting for the agent's broker stream: {} (--no-agent connects directly)",
+                                       failure.message);
+            break;
+    }
+    if (!start.notice.empty()) std::fputs(fmt::format("{}\n", start.notice).c_str(), stderr);
+    return start;
+}
+
+// The first connection without an agent, made while standard error is still
+// the user's terminal.
+Result<BrokerSession> connect_directly(const Config& config) {
+    std::fputs(fmt::format("Connecting to {} ({})...\n", config.broker.base_url,
+                           debug_text(config.broker.broker_type))
+                   .c_str(),
+               stderr);
+    return quorvane::connect(config, ConnectOptions{.same_client_id = true});
+}
 
 int ms_until(SteadyClock::time_point when, SteadyClock::time_point now) {
     const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
@@ -192,43 +253,34 @@
     HotkeyTable hotkeys = load_hotkeys(config->hotkeys);
 
     // With an agent serving this configuration the screen shares its
-    // connection (and the agent's, on every reconnect); else it connects.
+    // connection (and the agent's, on every reconnect), waiting for it while
+    // the agent's broker stream is down; else it connects.
     const bool through_agent = !args.no_agent && agent::allowed_by_environment();
-    std::optional<Result<BrokerSession>> session;
-    if (through_agent) {
-        if (auto attached = agent::attach(*config)) {
-            std::fputs(fmt::format("Attached to the agent (pid {}) on {}\n", attached->pid,
-                                   attached->socket.string())
-                           .c_str(),
-                       stderr);
-            session.emplace(std::move(attached->session));
-        } else if (attached.error().why == agent::AttachFailure::Why::Unusable ||
-                   attached.error().why == agent::AttachFailure::Why::StreamDown) {
-            std::fputs(fmt::format("Not using the agent: {}\n", attached.error().message).c_str(), stderr);
-        }
-    }
-    if (!session) {
-        std::fputs(fmt::format("Connecting to {} ({})...\n", config->broker.base_url,
-                               debug_text(config->broker.broker_type))
-                       .c_str(),
-                   stderr);
-        // The first connect happens before the screen opens, so a wrong address
-        // or login is reported plainly; the live session reconnects after that.
-        session.emplace(quorvane::connect(*config, ConnectOptions{.same_client_id = true}));
-    }
-    if (!*session) {
-        std::fputs(fmt::format("Connection failed: {}\n", session->error().display()).c_str(), stderr);
-        return 1;
-    }
+    Start start = through_agent ? ask_agent(*config) : Start{};
+    if (!start.session && !start.waits_for_agent) {
+        // A direct first connect happens before the screen opens, so a wrong
+        // address or login is reported plainly; the live session reconnects
+        // after that.
+        auto direct = connect_directly(*config);
+        if (!direct) {
+            std::fputs(fmt::format("Connection failed: {}\n", direct.error().display()).c_str(), stderr);
+            return 1;
+        }
+        start.session.emplace(std::move(*direct));
+    }
+    const bool connected = start.session.has_value();
     SessionSettings settings;
     settings.limits = config->trading;
+    // Without a first connection the live session makes it at once, through
+    // the same connector as every reconnect.
     auto controller = std::make_unique<SessionController>(
         through_agent ? agent::connector_through_agent(*config) : live::connector_for(*config), settings,
-        std::move(**session));
+        std::move(start.session));
     SessionController& c = *controller;
     const std::int64_t now = wall_ms();
     if (!theme.notice.empty()) c.log(MessageKind::Error, theme.notice, now);
     for (const auto& p : hotkeys.problems) c.log(MessageKind::Error, p, now);
+    if (!start.notice.empty()) c.log(MessageKind::Error, start.notice, now);
 
     std::optional<StderrRedirect> quiet;
     quiet.emplace(config->tui.debug_log);
@@ -236,6 +288,9 @@
     if (!terminal) {
         quiet.reset();
         std::fputs("Cannot start the full-screen terminal\n", stderr);
+        // Started without a connection, the session may be making one already;
+        // leaving waits for that attempt.
+        if (!connected && c.connecting()) std::fputs(kConnectWaitText, stderr);
         return 1;
     }
     Keyboard keyboard(std::move(hotkeys), c);
@@ -243,6 +298,8 @@
     if (!keyboard.state().startup_problems.empty())
         keyboard.state().notice = fmt::format("{} hotkey(s) ignored: ? lists them",
                                               keyboard.state().startup_problems.size());
+    else if (!connected)
+        keyboard.state().notice = "Started without a broker connection: the messages say why";
     for (const auto& symbol : args.symbols) keyboard.watch(symbol);
     const auto refresh = std::chrono::milliseconds(std::clamp<std::uint64_t>(config->tui.refresh_ms, 10, 60'000));
     const int status = run_screen(*terminal, keyboard, c, refresh);
@@ -252,7 +309,7 @@
     // ends on its own time-outs first.
     const bool waits = controller->connecting();
     quiet.reset();
-    if (waits) std::fputs("Waiting for the connect attempt under way to end...\n", stderr);
+    if (waits) std::fputs(kConnectWaitText, stderr);
     quiet.emplace(config->tui.debug_log);
     controller.reset();
     quiet.reset();
